The puff trees' canopies are shaded, but their trunks are not. All six colourings share one flat brown from the ground to the leaves, so the trunk looks pasted on and the pink tree stands on the same wood as the green ones. Give each colouring a bark of its own, and let the trunk darken a little where it meets the ground and clearly where it rises into the canopy's shade. This should hold in the near, far and faint libraries. Leaf colours and tree shapes stay as they are, and each tree must still cost one draw. A slightly taller texture is fine.

The trunk's look comes from two places that both treat it as a single colour. In `gradients()` the last rows of every column are filled with `Color::hex(TRUNK)`, the same 0x8a5a3a for all six colourings. In `puffTree` every trunk vertex then gets the same `bark` coordinate through `std::fill`, so the trunk samples one point of the texture whatever its height.

The canopy is handled differently. `shade` maps each vertex's height into the gradient rows, so the leaves run from dark at `SHADE_FROM` to light at the top. A trunk that enters the darkest part of the canopy without darkening at all contradicts that shading. The wood should follow the same idea as the leaves: the texture holds the gradient and the mesh picks its place in it by height.

For the colours I add a `bark` value next to `dark` and `light` in `Colouring`, and `TRUNK` goes away. A separate array of barks would have to be kept in step with `COLOURINGS` by position, while a third member keeps each kind of tree on one row. The first colouring keeps 0x8a5a3a, and the others get lighter, darker or redder browns to suit their leaves.

The shading could also be a vertex colour or a second material. `Mesh` has no colour attribute, and a second material would mean a second primitive and so another draw per tree. The texture already has a column per colouring, so giving the wood more rows in that column costs very little and keeps the single material.

The tempting shortcut is to do the whole curve per vertex, clamping the height between a lit zone and a shaded zone as `shade` does for the canopy. That would go wrong on the trunk. The cylinder is asked for with no bevel, so its side probably has vertices only at y = 0 and y = 2.4, and anything the curve does in between would be lost in interpolation. I therefore make v strictly linear in height from one end of the trunk to the other, and let the texture rows hold the curve.

`barkLight` describes that curve as the fraction of light kept at a height. The foot keeps 0.7 and recovers to full light by 0.35. From 0.7 upwards the light falls off, and at `SHADE_FROM`, 1.9, it reaches 0.45 and stays there to the top. Reusing `SHADE_FROM` ties the trunk's darkest part to the height where the canopy reaches its own darkest colour. The two ramps do not overlap, so multiplying them is safe and the wood between 0.35 and 0.7 shows its plain bark colour.

Filtering decides how the rows are laid out. Today the trunk samples the middle of an eight-row flat band, which leaves four texels on either side before another colour. If the new gradient ran right to the band's edges, the foot would blend with the lightest leaf row above it, and the top could blend with the first leaf row if the texture repeats, which it probably does. So the wood gets 40 rows, of which the first four and the last four repeat the colour of the nearest end, and the trunk samples only between the centres of the rows inside those margins. Very small mip levels still mix neighbouring rows and columns, as they already do for the leaves.

The leaf gradient stays at 56 rows, so the texture grows from 64 to 96 rows. I prefer that to taking rows from the leaves, because their gradient would then be quantised differently for no reason. `TEXTURE_H` becomes the sum of the two row counts, so they cannot drift apart. The canopy's v is computed from row numbers divided by `TEXTURE_H`, so it adapts by itself: the top of the gradient is at 55.5 / 64, about 0.867, today and at 55.5 / 96, about 0.578, afterwards, and both are the centre of row 55.

Take the first colouring, column 0. Under the present lines every trunk vertex gets u = 4 / 48, about 0.083, and v = 60 / 64 = 0.9375, whether it is at the ground or at the top, and it samples 0x8a5a3a. Under the new lines u is the same. A vertex at y = 0 gets v = 60.5 / 96, about 0.630, and one at y = 2.4 gets v = 91.5 / 96, about 0.953.

Between those ends the interpolation gives the shading. At y = 0.5 the light factor is 1, so the colour is the plain bark. At y = 1.2 the crown ramp is about 0.417 of the way along, the smoothstep turns that into about 0.376, and the factor is about 0.79. From 1.9 upwards the factor is 0.45. Because the multiplication happens in linear light, the red channel of 138 falls to roughly 95 there, not to 62, and at the foot, with a factor of 0.7, it is roughly 117. That is a visible shade, but not a black one.

I multiply in linear light because the canopy's mix in the same function already goes through `linear()` and `srgb()`. Scaling the sRGB values directly would make the trunk fall off much harder than the leaves above it. The round trip may move a fully lit channel by a rounding step, which is not visible.

The expression for the middle of a column appears twice now, once in `shade` and once for `bark`. The trunk still needs it, so I move it into `columnMiddle` and use it from both shading functions. The trunk's height was a literal in the `cylinder` call; it becomes `TRUNK_H`, because the mesh, the v mapping and the texture rows must all agree on it.

The program builds the near, far and faint libraries by calling `buildPuff` with detail 2, 1 and 0. The new trunk code does not depend on `detail`, so the wood looks the same in all three and no shade jumps when one library replaces another. Vertex positions and indices are not touched, so bounds and triangle counts stay as they are. The written files do change, in their texture and coordinates, so any check that compares whole files byte for byte would need new reference files.

A test should pin down the mapping first: for each of the six props, trunk vertices at the foot and at the top have different v, and both lie inside the wood's rows, at least four texels from either edge. It should also decode the texture and check that in each column the wood is brightest between the foot and the shaded part and darkest at the top, allowing some tolerance for lossy WebP. A last check that each prop still has a single primitive guards the one-draw promise.

@@ -1,7 +1,8 @@
 // The puff tree libraries: a trunk and a canopy of five round spheres, darker underneath, in six
-// colourings. Trunk and canopy are one mesh on one small gradient texture, so each kind of tree
-// costs one draw (and one in the shadow pass). Three libraries differ only in the spheres' detail,
-// each standing in for the one before it farther away.
+// colourings of leaves and bark. The trunk is shaded too: a little at its foot, and more where it
+// rises into the canopy. Trunk and canopy are one mesh on one small gradient texture, so each kind
+// of tree costs one draw (and one in the shadow pass). Three libraries differ only in the spheres'
+// detail, each standing in for the one before it farther away.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,18 +17,18 @@
 
 namespace {
 
+// The leaves' two ends of their gradient, and the bark in full light.
 struct Colouring {
-  uint32_t dark, light;
+  uint32_t dark, light, bark;
 };
 constexpr std::array<Colouring, 6> COLOURINGS = {{
-    {0x5fbf4f, 0x8fdc63},
-    {0x4ea84a, 0x7fcf5c},
-    {0x6cc458, 0xa6e070},
-    {0x3f9a4a, 0x69bf5c},
-    {0x7fca52, 0xc0e778},
-    {0xe98ab3, 0xffc1d8},
+    {0x5fbf4f, 0x8fdc63, 0x8a5a3a},
+    {0x4ea84a, 0x7fcf5c, 0x7d5236},
+    {0x6cc458, 0xa6e070, 0x94653f},
+    {0x3f9a4a, 0x69bf5c, 0x6f4a35},
+    {0x7fca52, 0xc0e778, 0xa07850},
+    {0xe98ab3, 0xffc1d8, 0x6b4540},
 }};
-constexpr uint32_t TRUNK = 0x8a5a3a;
 
 struct Blob {
   Vec3 centre;
@@ -43,9 +44,20 @@
 // The canopy darkens from its top down to this height, over this span.
 constexpr float SHADE_FROM = 1.9f, SHADE_SPAN = 2.8f;
 
-// Each colouring is a column of the texture: its gradient from dark (v = 0) to light (v = 1) in
-// the first rows, the trunk's colour in the last.
-constexpr int COLUMN = 8, GRADIENT_ROWS = 56, TEXTURE_H = 64;
+constexpr float TRUNK_H = 2.4f;
+// At the ground the bark keeps this part of its light, and all of it from this height on.
+constexpr float FOOT_LIGHT = 0.7f, FOOT_TO = 0.35f;
+// Above this height it darkens again, until at SHADE_FROM, where the canopy is darkest too, it
+// keeps this part of its light.
+constexpr float CROWN_FROM = 0.7f, CROWN_LIGHT = 0.45f;
+
+// Each colouring is a column of the texture: its gradient from dark to light in the first rows, its
+// bark from the trunk's foot to the trunk's top in the last. The bark's rows start and end with a
+// margin that repeats the colour at that end, so that filtering there does not blend in the leaves.
+constexpr int COLUMN = 8, GRADIENT_ROWS = 56, BARK_ROWS = 40, BARK_MARGIN = 4;
+constexpr int TEXTURE_H = GRADIENT_ROWS + BARK_ROWS;
+// The steps from the row that shows the trunk's foot to the row that shows its top.
+constexpr int BARK_STEPS = BARK_ROWS - 2 * BARK_MARGIN - 1;
 
 // The sizes' jitter: a Lehmer stream, seeded per colouring, drawn once per sphere.
 class Lehmer {
@@ -108,6 +120,18 @@
 
 float smoothstep01(float h) { return h * h * (3 - 2 * h); }
 
+// The part of its light that the bark keeps at this height on the trunk.
+float barkLight(float y) {
+  float foot = smoothstep01(std::clamp(y / FOOT_TO, 0.f, 1.f));
+  float crown = smoothstep01(std::clamp((y - CROWN_FROM) / (SHADE_FROM - CROWN_FROM), 0.f, 1.f));
+  return (FOOT_LIGHT + (1 - FOOT_LIGHT) * foot) * (1 - (1 - CROWN_LIGHT) * crown);
+}
+
+// The height on the trunk that one of the bark's rows shows; the margins show the trunk's ends.
+float barkHeight(int row) {
+  return TRUNK_H * std::clamp(float(row - BARK_MARGIN) / BARK_STEPS, 0.f, 1.f);
+}
+
 Image gradients() {
   Image img(COLUMN * int(COLOURINGS.size()), TEXTURE_H);
   for (size_t c = 0; c < COLOURINGS.size(); ++c) {
@@ -115,14 +139,32 @@
     int x = int(c) * COLUMN;
     for (int row = 0; row < GRADIENT_ROWS; ++row)
       img.fill({x, row, COLUMN, 1}, dark.mix(light, smoothstep01(float(row) / (GRADIENT_ROWS - 1))).srgb());
-    img.fill({x, GRADIENT_ROWS, COLUMN, TEXTURE_H - GRADIENT_ROWS}, Color::hex(TRUNK));
+    const Color bark = Color::hex(COLOURINGS[c].bark).linear();
+    for (int row = 0; row < BARK_ROWS; ++row)
+      img.fill({x, GRADIENT_ROWS + row, COLUMN, 1}, bark.times(barkLight(barkHeight(row))).srgb());
   }
   return img;
 }
 
+// The u of the middle of a colouring's column.
+float columnMiddle(int column) {
+  return (float(column) * COLUMN + COLUMN / 2.f) / float(COLUMN * COLOURINGS.size());
+}
+
+// The trunk's uv: u in its column's middle, v its height in the bark's rows. v runs evenly from the
+// foot to the top, because the trunk's side need not have vertices in between; the texture's rows
+// hold the curve of the shading.
+void shadeTrunk(Mesh& trunk, int column) {
+  const float u = columnMiddle(column);
+  for (size_t i = 0; i < trunk.pos.size(); ++i) {
+    float h = std::clamp(trunk.pos[i].y / TRUNK_H, 0.f, 1.f);
+    trunk.uv[i] = {u, (GRADIENT_ROWS + BARK_MARGIN + 0.5f + h * BARK_STEPS) / TEXTURE_H};
+  }
+}
+
 // The canopy's uv: u in its column's middle, v its height in the gradient's rows.
 void shade(Mesh& canopy, int column) {
-  const float u = (float(column) * COLUMN + COLUMN / 2.f) / float(COLUMN * COLOURINGS.size());
+  const float u = columnMiddle(column);
   for (size_t i = 0; i < canopy.pos.size(); ++i) {
     float h = std::clamp((canopy.pos[i].y - SHADE_FROM) / SHADE_SPAN, 0.f, 1.f);
     canopy.uv[i] = {u, (0.5f + h * (GRADIENT_ROWS - 1)) / TEXTURE_H};
@@ -135,10 +177,8 @@
   for (const Blob& b : CANOPY)
     canopy.append(icosphere(b.radius * float(0.9 + 0.2 * r.next()), detail).move(b.centre));
   shade(canopy, column);
-  Mesh trunk = cylinder(0.3f, 0.16f, 2.4f, 10);
-  const Vec2 bark{(float(column) * COLUMN + COLUMN / 2.f) / float(COLUMN * COLOURINGS.size()),
-                  (GRADIENT_ROWS + (TEXTURE_H - GRADIENT_ROWS) / 2.f) / TEXTURE_H};
-  std::fill(trunk.uv.begin(), trunk.uv.end(), bark);
+  Mesh trunk = cylinder(0.3f, 0.16f, TRUNK_H, 10);
+  shadeTrunk(trunk, column);
   return trunk.append(canopy);
 }
 
